Some lines of the import error report come out wrong when data is missing. If an error row has no document type for the worker or the dependant, the following fields shift out of their columns. If an error code has a description that is empty or only blanks, no explanation is printed. Keep those lines aligned, and show the usual fallback text with the code, so users can act on each rejection.

Two gaps in the detail lines have the same cause: the code assumes that a stored value is filled in. `lineaDetalle` pads the document numbers to 15 characters and the field name to 30 so that the columns line up under `kGuiones`, but it joins `tipDocA` and `tipDocD` as they come. An empty type therefore takes no width. In the row loop, `descripcion` switches to `kOtroError` plus the code only when column 5 is NULL, so a description stored as an empty or blank text is printed as it is.

Take a row with worker type "4", number "12345678" and an empty dependant type. With the present lines the dependant number starts at position 20 and the field name at position 36. With a one-character type they start at positions 21 and 37. If both types are empty, the field name starts at position 35. Once an empty type is written as one blank, the field name starts at position 37 in both cases. For the description, take code "17" with a stored text of three blanks: today the line ends in blanks and the code never appears, whereas it should end in "Otro Error : 17".

For the type I use `FuncionesComunes::RellenaIzquierda` with a width of 1. It turns an empty text into one blank and returns a text of that width or longer whole. `RellenaDerecha` would look more consistent with the neighbouring fields, but it cuts longer texts, so a type of "11" would become "1" and the report would show a different document type. Two-character types are valid input to `lineaDetalle`, and their lines must stay exactly as they are. I do the padding inside `lineaDetalle` rather than in the loop, because that function is responsible for the layout and any direct caller then gets the same result.

For the description, `s.text(5)` already returns an empty string for NULL, so a single blank test on the trimmed text covers NULL, empty and all-blank values, and the separate `isNull` check is no longer needed. I trim only for the test: a description with real text is printed exactly as stored, including any blanks around it. `LegacyText::TrimView` removes spaces only, which is enough here and avoids a copy. I could have put the test in the query instead, but the fallback text is already built in the loop, so the rule is easier to follow if it stays there. Neither change affects how many detail lines are written, so page breaks stay where they are.

Tests should pin down `lineaDetalle` with the worker type empty, the dependant type empty and both empty, checking that the field name starts at position 37 each time. A case with type "11" should confirm that the type is still written whole. For the report, error rows whose descriptions are NULL, empty and all blanks should each end in the fallback text and the code, while a normal description stays unchanged.

@@ -44,8 +44,12 @@
                                                  std::string_view campoErr, std::string_view descError)
 {
     // Document numbers are padded to 15 characters and the field name is cut and padded to 30, so
-    // the columns line up under kGuiones; the description is left as it is.
-    return std::string(tipDocA) + " " + FuncionesComunes::RellenaDerecha(docIdA, 15) + " " + std::string(tipDocD) + " "
+    // the columns line up under kGuiones; the description is left as it is. A missing document
+    // type is written as one blank, so that the fields after it keep their columns; a type longer
+    // than one character is written whole, never cut.
+    const std::string tipoA = FuncionesComunes::RellenaIzquierda(tipDocA, 1);
+    const std::string tipoD = FuncionesComunes::RellenaIzquierda(tipDocD, 1);
+    return tipoA + " " + FuncionesComunes::RellenaDerecha(docIdA, 15) + " " + tipoD + " "
          + FuncionesComunes::RellenaDerecha(docIdD, 15) + " "
          + FuncionesComunes::RellenaDerecha(LegacyText::Left(campoErr, 30), 30) + " " + std::string(descError);
 }
@@ -106,7 +110,11 @@
     s.bind(1, LegacyText::Trim(sNroRuc));
     int lineas = 1;
     while (s.step()) {
-        const std::string descripcion = s.isNull(5) ? kOtroError + s.text(6) : s.text(5);
+        // A description that is NULL, empty or all blanks explains nothing: the code is printed
+        // instead. Any other description is printed as stored, with its own blanks.
+        const std::string descError = s.text(5);
+        const bool sinDescripcion = LegacyText::TrimView(descError).empty();
+        const std::string descripcion = sinDescripcion ? kOtroError + s.text(6) : descError;
         salida.ImprimeLinea(
             std::string_view(lineaDetalle(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), descripcion)));
         // lineas starts at 1, so the page breaks after kLineasPorPagina detail lines.
